The analytics save test runs the program only on a file system that lacks both no-replace renames and hard links. File systems that lack just one of the two are not tested, although the save may well take a different route on each, so a fault there could lose the first envelope unnoticed. Please also test the first start with only no-replace renames refused, and with only hard links refused, holding both to the same checks as today's case. Today's case must keep its name and its refusals. A misspelt refusal should fail the test and be named in the failure.

The one test here, TheFirstEnvelopeIsSavedWhereNoRenameOrLinkRefusesToReplace, starts the program through the VOCAB_REFUSE_CALLS launcher with a fixed argument list: "renameNoReplace=EINVAL", "link=EPERM" and the closing "--". Both calls are therefore refused in every run. That plays a file system with neither operation, and the comment at the top of the file promises no more than that.

The gap lies between that file system and an ordinary one. The file helpers in platform/base/Files.h describe writeNewFileAtomically as claiming the name empty first where neither a no-replace rename nor hard links exist, and lacksHardLinks as judging an error that comes from link(). From this I infer that the save probably tries the no-replace rename, then a hard link, and then the empty claim. If so, refusing both calls exercises only the last route. With only the rename refused, the hard link would have to do the work, and nothing in this test runs the program that way. With only the link refused, the rename should suffice, and that case checks that missing hard links alone do no harm.

What differs between the three situations is only the list of refusals. The desktop, the environment, the wait and the checks on the envelope should be identical, so I turn the test body into a function, expectFirstEnvelopeSaved, that takes the refusals, and I let three short tests call it. A value-parameterized test would also share the body, but googletest would then report the existing case under a different name, and a test filter that selects it by name could stop matching. Keeping a plain TEST with the present name avoids that risk. Copying the body twice would let the copies drift apart.

The function builds the launcher from its argument. For {"renameNoReplace=EINVAL", "link=EPERM"} the arguments after VOCAB_REFUSE_CALLS are those two words and "--", exactly what the fixed list holds now, so the present case runs as before. For {"renameNoReplace=EINVAL"} they are that single word and "--", and link calls reach the real file system. For {"link=EPERM"} the no-replace rename is the call that gets through. Today neither of the last two lists can be expressed without changing the test body.

Once the refusals are an argument, a misspelt one deserves a clear failure. testsupport::parseRefusal is documented as reading the words as the launcher takes them and returning false for a word it does not know, so I check each word with it before anything starts. A word such as "lnk=EPERM" then fails at once, with the word itself in the message, whereas now it would go straight to the launcher and the failure would have to be understood from whatever happened to the process.

The function must return void, because both the ASSERT macros and GTEST_SKIP return from the function they stand in. That is enough here: each test does nothing after the call, so a fatal failure or a skip inside the function ends the test just as it does today. The probe with runRefusing stays, so a kernel that cannot install the filter skips all three cases. The temporary folder is still made anew on each call and removed at its end, so the cases share no files. The price is two more starts of Xvfb and of the program, which seems fair for two kinds of file system that are otherwise untested.

The new cases should pin down the outcome and not the route: the shared checks, among them a filled entity in the saved envelope and an exit status of 0 after terminate, hold whichever call did the work. That also keeps them valid if the temporary folder itself lies on a file system without one of these operations. The comment at the top of the file has to change too, since it speaks only of file systems with neither operation and of both calls being refused.

@@ -1,5 +1,5 @@
-// The real program on a file system with neither no-replace renames nor hard links (some network
-// and FUSE ones), played by the kernel refusing both calls to it: the usage analytics still save
+// The real program on file systems that lack no-replace renames, hard links or both (some network
+// and FUSE ones), played by the kernel refusing those calls to it: the usage analytics still save
 // the envelope they make at the first start.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,17 @@
 namespace apptest {
 namespace {
 
-TEST(AnalyticsSaveProgram, TheFirstEnvelopeIsSavedWhereNoRenameOrLinkRefusesToReplace) {
+// Starts the program for the first time with the kernel refusing it `refusals` (in the launcher's
+// words, as "link=EPERM") and checks that its one envelope is saved whole, with nothing left
+// behind. Skips the test where the kernel cannot be made to refuse.
+void expectFirstEnvelopeSaved(const std::vector<std::string>& refusals) {
+  std::vector<std::string> launcher = {VOCAB_REFUSE_CALLS};
+  for (const std::string& word : refusals) {
+    testsupport::Refusal refusal{};
+    ASSERT_TRUE(testsupport::parseRefusal(word, refusal)) << word << " is no known refusal";
+    launcher.push_back(word);
+  }
+  launcher.push_back("--");
   const std::string unfiltered = testsupport::runRefusing({}, [] {});
   if (!unfiltered.empty()) GTEST_SKIP() << unfiltered;
   testsupport::clearProxyEnvironment();
@@ -38,7 +48,7 @@
                                            {"VOCAB_ANALYTICS_LOG_URL", ""},
                                            {"VOCAB_ANALYTICS_FALLBACK_LOG_URL", ""},
                                            {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}},
-        {VOCAB_REFUSE_CALLS, "renameNoReplace=EINVAL", "link=EPERM", "--"});
+        launcher);
     ASSERT_TRUE(program.started());
     const std::string analytics = program.home() + "/Library/Caches/.analytics";
     // The identity file is written just after the envelope's save, whether that saved or not.
@@ -60,5 +70,19 @@
   plat::files::remove(folder);
 }
 
+TEST(AnalyticsSaveProgram, TheFirstEnvelopeIsSavedWhereNoRenameOrLinkRefusesToReplace) {
+  expectFirstEnvelopeSaved({"renameNoReplace=EINVAL", "link=EPERM"});
+}
+
+// Hard links work, no-replace renames do not.
+TEST(AnalyticsSaveProgram, TheFirstEnvelopeIsSavedWhereOnlyALinkRefusesToReplace) {
+  expectFirstEnvelopeSaved({"renameNoReplace=EINVAL"});
+}
+
+// No-replace renames work, hard links do not.
+TEST(AnalyticsSaveProgram, TheFirstEnvelopeIsSavedWhereOnlyARenameRefusesToReplace) {
+  expectFirstEnvelopeSaved({"link=EPERM"});
+}
+
 }  // namespace
 }  // namespace apptest
